Some regular files report a size that does not match what reading them gives. Most files under /proc report 0 bytes although they have contents, and we hand them back as empty, with no error. Attributes under /sys usually report a full page but hold a few bytes, and we mark them as cut although everything was read. Please return the contents of a file that reports no size, still within the caller's limit, and make the cut mark mean that the file really goes on past that limit. Files whose size is right must give the same results as today.

The weak point is the trust placed in `file.size()`. The comment in `read` says that a regular file's size is known, and both the buffer length and the `cut` flag rest on that. It holds for files on a disk. It does not hold for files that the kernel produces on demand, which pass an `S_ISREG` check like any other regular file but report a size unrelated to their contents.

The first kind reports nothing at all. Take a file under /proc that yields 150 bytes, read with `maxBytes` 100. In `readFrom`, `file.size() - file.pos()` is 0, so `length` is 0, `file.read` is asked for 0 bytes and the result is an empty array that is not null. Back in `read`, the null check passes and 0 > 0 is false. The caller receives a successful, complete, empty file, which is the worst answer because nothing hints that it is wrong.

The second kind reports too much. An attribute under /sys typically claims 4096 bytes and may hold 3. With `maxBytes` 1000, `length` becomes 1000, the read returns 3, and `truncate` drops the rest, so the bytes are right. Then `size > contents.bytes.size()` compares 4096 with 3 and sets `cut`. The header describes that flag as meaning that the file held more than the bytes asked for, and here it held far less. The same false mark appears if an ordinary file is shortened between the size query and the read.

So there are two separate needs: finding the end of a file that gives no size, and deciding `cut` from the file itself instead of from its reported size. Both belong in this code, because the contract of `readFrom` already promises all the bytes when `maxBytes` is negative. Neither needs a new parameter or a different signature.

For the first need, I branch in `readFrom` when the size is 0 and hand over to a helper, `readUnsized`, which reads in chunks until a read returns 0 bytes. A short read must not count as the end, because kernel files often deliver less than was asked for while more is still to come. A file that is truly empty takes the same path, and its first read returns 0, so it costs no more than one chunk-sized request and still yields an empty array.

The simplest alternative is `readAll`, but the header says why it is avoided here: it keeps room to grow, up to twice a large file. The helper grows its array through `append` and calls `squeeze` once at the end, so the result occupies only what was read. The chunk lives on the stack at 16 KiB, which is large enough that most of these files fit in one round and small enough not to matter.

I also consider reading on past the reported size for every file, which would catch files that grow during the read. I decide against it. A log that is being written could keep an unlimited read going for a long time, and the result for ordinary files would differ from today's. With a nonzero size the buffer is still bounded by that size, so a growing file gives what it held when its size was asked.

The limit needs one consistent form. In `readFrom` a negative `maxBytes` means no limit, so I turn it into the largest `qint64` and let both paths take a plain minimum. In the helper, each request is the smaller of the chunk size and what remains under the limit. Once the limit is reached, the request is for 0 bytes, which returns 0 and ends the loop, so no separate test is needed. Because `file.read` is always called at least once, a `QFile` that cannot be read still yields a null array even when the limit is 0.

Null has to keep its meaning, since `read` tells a failed read from an empty file by it. The helper therefore starts from an array that is empty but not null, and returns a null one if any read fails, even after some chunks have arrived. Returning the partial bytes would let a direct caller of `readFrom` mistake them for the whole file. `read` then reports `file.errorString()` exactly as it does for a sized file.

For `cut`, the only dependable question is whether another byte follows. That can matter only when the read filled the limit: if fewer bytes came back, the limit did not stop anything. So `cut` becomes the conjunction of `contents.bytes.size() == limit` and a one-byte read by `hasMore`. Moving the position is harmless there, because the `QFile` is local to `read` and is about to go out of scope.

A failed one-byte read needs a decision. I count it as more, because the end was not reached, and the bytes already returned are good. Turning it into an error would discard a valid prefix over data that the caller did not ask for. This check runs after the existing error check, so it cannot turn a successful read into a failed one.

With the new lines, the 150-byte file read with `maxBytes` 100 gives its first 100 bytes, and the extra byte sets `cut`. The 3-byte attribute read with `maxBytes` 1000 gives 3 bytes, 3 is not equal to 1000, and `cut` stays false. The ordinary case keeps its answers: 10 bytes read with `maxBytes` 4 still give 4 bytes with `cut` set, and with `maxBytes` 10 the extra read finds the end, so `cut` is false. An empty file with a limit of 0 is still not cut.

Image loading calls `readFrom` without a limit and the XML reader passes a length, and both keep their results for files with a true size. One consequence deserves care: a few special files under /proc can wait for new data when read, and they now really are read. They are probably restricted to privileged users, and a person has to name one deliberately, so I accept that in exchange for correct contents elsewhere.

Tests should pin the ordinary cases first: a limit below, equal to and above the size, a limit of 0, and an empty file whose bytes are empty but not null. On Linux, a stable file such as /proc/version should come back nonempty, be marked as cut with a limit of 1, and not be marked with a generous limit. A readable /sys attribute that is shorter than its reported size should come back without the mark. The last two checks should be skipped where those paths do not exist.

@@ -3,12 +3,18 @@
  * checking and leaves a QFile ready to read; problem runs it only for its reason, and read runs it
  * before handing the file to readFrom. The path is checked by name, opened without blocking, then
  * checked again through the descriptor, since the name may lead elsewhere by then.
+ *
+ * The size a regular file reports is not always true: the files the kernel makes up as they are read
+ * report none (most of /proc) or a whole page (/sys). A file without a size is therefore read until
+ * it ends, and whether a file was cut is learned from the file and not from its size.
  */
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,9 @@
 namespace pf::RegularFile {
 
 namespace {
+
+// How much is asked for at a time from a file that does not tell its size.
+constexpr qint64 chunkBytes = 16 * 1024;
 
 QString text(const char* message)
 {
@@ -37,6 +46,37 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// At most limit bytes, from its position, of a file that reports no size. Null after a read error,
+// even when some chunks came before it: a part must not pass for the whole.
+QByteArray readUnsized(QFile& file, qint64 limit)
+{
+    // Empty but not null, which is what an empty file gives.
+    QByteArray bytes("", 0);
+    std::array<char, chunkBytes> chunk;
+    for (;;) {
+        // At the limit this asks for 0 bytes, gets 0 and so ends the loop.
+        const qint64 wanted = std::min<qint64>(chunkBytes, limit - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return {};
+        // Only 0 is the end: such files often give less than was asked for with more to come.
+        if (got == 0)
+            break;
+        bytes.append(chunk.data(), got);
+    }
+    // Appending leaves room to grow, which nobody needs any more.
+    bytes.squeeze();
+    return bytes;
+}
+
+// Whether the file goes on after its position. Finding out takes a byte, so the position moves. A
+// failed read counts as more, because the end was not reached.
+bool hasMore(QFile& file)
+{
+    char next = 0;
+    return file.read(&next, 1) != 0;
 }
 
 } // namespace
@@ -110,26 +150,32 @@
     QFile file(path);
     if (!open(file, &contents.error))
         return contents;
-    // A regular file's size is known: no buffer larger than the file is allocated.
-    const qint64 size = file.size();
     // To readFrom a negative limit means no limit, so here it is raised to 0 and asks for nothing.
-    contents.bytes = readFrom(file, std::max<qint64>(maxBytes, 0));
+    const qint64 limit = std::max<qint64>(maxBytes, 0);
+    contents.bytes = readFrom(file, limit);
     // Null marks a failed read; an empty file gives an empty array that is not null.
     if (contents.bytes.isNull() || file.error() != QFileDevice::NoError) {
         contents.bytes.clear();
         contents.error = file.errorString();
         return contents;
     }
-    // A file of 10 bytes read with maxBytes 4 gives 4 bytes, and 10 > 4 sets cut.
-    contents.cut = size > contents.bytes.size();
+    // Only a read that filled the limit can have left something behind. A file of 10 bytes read with
+    // maxBytes 4 gives 4 bytes, and the fifth that follows sets cut. The reported size is not used: it
+    // may be 0 for a file with contents, or a whole page for one of 3 bytes.
+    contents.cut = contents.bytes.size() == limit && hasMore(file);
     return contents;
 }
 
 QByteArray readFrom(QFile& file, qint64 maxBytes)
 {
-    qint64 length = std::max<qint64>(file.size() - file.pos(), 0);
-    if (maxBytes >= 0)
-        length = std::min(length, maxBytes);
+    const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
+    const qint64 size = file.size();
+    // Either the file is empty or it does not tell its size; only reading it shows which.
+    if (size == 0)
+        return readUnsized(file, limit);
+    // No buffer larger than the reported size is allocated, and nothing past that size is read: a file
+    // that grows meanwhile gives what it held when asked, and cannot keep the reader busy.
+    const qint64 length = std::min(std::max<qint64>(size - file.pos(), 0), limit);
     QByteArray bytes(length, Qt::Uninitialized);
     const qint64 read = file.read(bytes.data(), length);
     if (read < 0)
